When a flash partition turns out too small for the image, UPDTCopyFile and UPDTVerifyFile fail correctly, but their log line can end in "(0) Success". A block that the device takes or returns only in part sets no errno, so the log gives no cause. UPDTCopyFile also returns 0 when closing the destination fails, so a write error reported that late is lost. Partial transfers should be logged with a real error, telling the end of the partition from a refused write, and a failed close should be logged and return -1. Existing message texts should stay as they are.

In UPDTCopyFile the loop sets errno to 0, calls write once per block and treats any count other than n as a failure. That test is right, but the report after it is not. A write that returns a positive count smaller than n has succeeded as far as the C library is concerned, so errno keeps the 0 it was given. The line then reads "write file [...] error: (0) Success.", which is useless to whoever has to find out why a partition could not be written.

UPDTVerifyFile has the same flaw on the device side. It sets errno to 0 and compares the result of xeto::ReadFull with n. ReadFull returns less than it was asked for only at the end of the file, and that is no error, so it has no reason to set errno. A device shorter than the image therefore fails with the right result and, normally, again with "(0) Success" as the cause.

Take an image of 30000 bytes, a partition of 24576 bytes and a block size of 16384. The first block fits. The second holds 13616 bytes, but the partition has room for 8192, so write returns 8192. Under the present lines 8192 differs from 13616, errno is 0, and the log says "(0) Success". With the new lines the file position is 24576, which equals the end of the device, so errno becomes ENOSPC and the line names a lack of space. The result is -1 both times.

For the comparison I take the same image and partition with a block size of 8192. Three blocks match, which uses up the 24576 bytes of the device. The fourth image block has 5424 bytes and ReadFull on the device returns 0. Today that is logged with error 0. With the new lines it is logged with ENODATA. I prefer ENODATA to EIO here, because nothing went wrong while reading: the device simply has no more bytes, and EIO would send somebody looking for bad flash.

A short write needs more care, because the comment at the top of the file gives it two meanings: the partition ended, or the flash refused. A fixed ENOSPC would be wrong for the second. The file position tells them apart, so after a short write I compare the current offset with the offset of the end. If they are equal the error is ENOSPC, otherwise it is EIO. If the descriptor cannot seek, lseek returns -1 for both, and two equal failures must not pass for the end of the device. The check that the position is not negative covers that case, which then gives EIO. Moving the offset does no harm, since the copy gives up at that point.

The obvious alternative is xeto::WriteFull, which carries on after a short write and sets errno itself. I decide against it because it changes what the function accepts. A device that takes half a block and then the other half would count as a success, while the comment in this file and the contract of UPDTCopyFile both make a short write a failure. I want a better reason in the log, not a looser rule, so the block still goes out in one call that is repeated only on EINTR.

The other gap is the close. dst is closed by its destructor, which has nowhere to report a result, so the function returns 0 even if close fails. Some drivers and file systems report a delayed write error only then. UniqueFd::reset returns the result of close, so I call it explicitly before the final return, log a failure and return -1. I do not repeat the call on EINTR, because Linux has already released the descriptor by then. The close comes after the message about the image length, so it cannot disturb the errno which that message prints.

The logging has to stay inside the two public functions. FLASH_LOG_SRC prints __func__, so a helper that logged for itself would put its own name where the operation's name belongs. The helpers therefore follow the convention of core/io.h: they return true or false with errno set, and the existing log calls pick errno up as they do now. The write and read messages keep their wording, and only the number and the text of the error differ. The close message is new and is shaped like the one for a failed open.

For callers little changes. The update code uses UPDTVerifyFile to decide whether another attempt is needed, and its result is the same in every case. UPDTCopyFile gives a different result in one case only, when the close fails after all blocks were taken.

A test should pin down the log text as well as the -1. A device shorter than the image should give ENODATA from the comparison. A fake device that takes part of a block should give ENOSPC when its end is reached and EIO when room is left. A close that fails should turn the copy's 0 into -1. The fakes probably have to intercept write, lseek and close, since a regular file simply grows.

@@ -8,6 +8,10 @@
 // device as the image holds, so the erased rest of the partition is never
 // read. A length other than the expected one is logged but tolerated: the
 // comparison that follows the write is what decides.
+//
+// A device that takes or returns only part of a block reports no error of its
+// own. write_block() and read_block() set errno for that case, so that the log
+// line names a cause.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +29,33 @@
 
 xeto::UniqueFd open_file(const char *szPath, int flags) {
     return xeto::UniqueFd(XETO_RETRY_EINTR(::open(szPath, flags | O_CLOEXEC)));
+}
+
+// Writes one block with a single call. True when the device took all of it;
+// false with errno set. After a short write that is ENOSPC when the device has
+// reached its end, and EIO when it stopped before that. The file offset is
+// unspecified after a short write.
+bool write_block(int fd, const void *buf, size_t cb) {
+    const ssize_t n = XETO_RETRY_EINTR(::write(fd, buf, cb));
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == cb) return true;
+
+    // Both calls fail alike on a descriptor that cannot seek: not an end.
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    errno = (pos >= 0 && pos == end) ? ENOSPC : EIO;
+    return false;
+}
+
+// Reads one block of exactly `cb` bytes. True when all were read; false with
+// errno set (ENODATA when the device ends before the block does).
+bool read_block(int fd, void *buf, size_t cb) {
+    const ssize_t n = xeto::ReadFull(fd, buf, cb);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == cb) return true;
+
+    errno = ENODATA;
+    return false;
 }
 
 }  // namespace
@@ -64,9 +95,7 @@
             return -1;
         }
         if (n == 0) break;
-        errno = 0;
-        const ssize_t w = XETO_RETRY_EINTR(::write(dst.get(), buf.get(), static_cast<size_t>(n)));
-        if (w != n) {
+        if (!write_block(dst.get(), buf.get(), static_cast<size_t>(n))) {
             const int err = errno;
             FLASH_LOG_SRC("write file [%s] error: (%d) %s.", szDestination, err,
                           std::strerror(err));
@@ -79,6 +108,13 @@
         FLASH_LOG_SRC("read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", szSource,
                       static_cast<long long>(copied), static_cast<long long>(cbExpected), err,
                       std::strerror(err));
+    }
+    // A delayed write error may show up only here. Not repeated on EINTR: the
+    // descriptor is gone by then.
+    if (dst.reset() != 0) {
+        const int err = errno;
+        FLASH_LOG_SRC("close [%s] error: (%d) %s.", szDestination, err, std::strerror(err));
+        return -1;
     }
     return 0;
 }
@@ -117,8 +153,7 @@
             return -1;
         }
         if (n == 0) break;
-        errno = 0;
-        if (xeto::ReadFull(device.get(), have.get(), static_cast<size_t>(n)) != n) {
+        if (!read_block(device.get(), have.get(), static_cast<size_t>(n))) {
             const int err = errno;
             FLASH_LOG_SRC("read file [%s] error: (%d) %s.", szDevice, err, std::strerror(err));
             return -1;
